In the browser build, links and quit requests from the game go nowhere. Application::OpenURL only logs the address, and Application::Quit sets a flag while the frames keep running. A link should open in a new tab. If the browser refuses the tab, the latest refused link should open at the player's next click, and the page state should carry "linkWaiting" until then. Quitting should stop the frames, save the preferences and put "quit" in the page state, so the page can react. After quitting, velmor_web_press_tip should do nothing and return 0.

Application has two places where a platform's start-up plugs in its own behaviour, Application::SetUrlOpener and Application::SetQuitHandler, and Start uses neither. Without an opener, Application falls back to one that logs the URL. Without a quit handler, Application::Quit records the request and nothing more. Both calls look successful to the game code, so the gap is easy to miss until a player presses a link or an exit button.

The quit case has a second half. The frame loop keeps its own quit flag, set by FrameLoop::RequestQuit, and the browser frame driver goes on until that flag is set. Application::Quit does not touch the loop as far as its header says, so the animation frames probably continue for ever. The page cannot tell either, because the JSON that ScreenJson builds ends with the optional greeting and says nothing about quitting.

For the link I need window.open, and the two functions declared for the module's JavaScript library only show state and log lines. I could pass the URL to the page inside the state JSON, but then nothing would open until the page learned to read it. A small EM_JS function next to those declarations keeps the behaviour in this module and needs only the Emscripten header that is already included.

Browsers allow a new tab only shortly after a click by the player. A link opened directly from a button normally falls in that window, but one opened after a slow reply may not, and then window.open returns null. Dropping the link there would bring back the silent failure in a rarer form. So I keep a refused URL in g_waitingLink and try it again from a click callback on the document, where the browser sees the player's own action.

I keep one waiting link instead of a queue. A browser normally grants a single tab per click, so a queue would spread old links over several unrelated clicks, which is more confusing than helpful. The newest refused link replaces an older one. OnPageClick swaps the URL out of g_waitingLink before it calls OpenLink, so a second refusal simply stores it again for the click after that.

There is a third outcome besides opened and refused. window.open throws when it cannot parse the URL, and Application only checks that the scheme is http or https, so a malformed address can still arrive. The JavaScript function catches the exception and returns -1, and OpenLink then logs a warning without storing the URL. If it were stored, each click on the page would repeat the same hopeless attempt.

For quitting, the handler calls RequestQuit, but it should not finish the run on the spot when a frame is in progress. Other components may still write preferences or change the screen later in that frame. AfterFrame therefore does the final work: when the loop has a quit request, it calls Prefs::Save and BrowserStorage::RequestSync, and then it shows the state. The driver runs its callback after each frame, so the last frame is covered too.

Quit can also arrive outside a frame. The page's tip button goes through velmor_web_press_tip, which runs the listener straight from the page's event, and that listener may call Application::Quit. The driver may then stop without running another frame, so I cannot rely on its callback. OnQuit checks InFrame and runs AfterFrame itself when no frame is active. If one more frame does follow, saving again is harmless and ShowIfChanged drops an identical state.

Take a quit inside a frame, with status "Loading" and no tip. Under the present lines the page gets the usual fields, status "Loading" and tipShown false among them, and the next frames compare equal and send nothing, so the page looks idle. With the new lines the same fields arrive once more with quit set to true, after the preferences are saved and a storage sync is requested, and the loop has its stop request.

Now take an https link that the game opens ten seconds after the last click. Today a log line is the only trace. With the change velmor_web_open_tab most likely returns 0, g_waitingLink holds the URL, and the next state shown has linkWaiting set to true. The player's next click calls OnPageClick, the tab opens, g_waitingLink is empty, and the state goes out again without linkWaiting.

I put a boolean in the state and not the URL itself. The page only needs to know that a click is wanted, and the module does the opening. It also keeps the text of the game's link out of the dump call, which throws on invalid UTF-8. Both new fields appear only when they apply, so in an ordinary frame the page receives the same JSON as before, and a page that ignores them keeps working.

The handlers go in immediately before SetDriver, after the launcher scene has been read. LoadScene activates the scene in a later frame, so no component has started by then and no request can slip past. OnPageClick calls ShowIfChanged itself because a link may still be waiting after the game has quit. There are no frames at that point to refresh the page, yet the link should open and the hint should go away.

velmor_web_press_tip needs a check as well. Once the frames have stopped, a listener that starts asynchronous work would begin something that nothing carries forward, and the page would be told that the press had worked. Returning 0 before the listener runs is the honest answer and fits the meaning its comment already gives the result. A press that itself causes the quit still returns 1, because the check happens before the listener runs.

A browser test should replace window.open with a stub. When the stub returns an object, the URL should be passed once and linkWaiting should stay absent. When it returns null, linkWaiting should appear and a document click should call the stub again with the same URL. When it throws, no later click should retry. For quitting, one test should quit inside a frame and one from the tip listener, and both should see quit in the last state and a later press return 0.

@@ -7,8 +7,13 @@
 //   --language TAG       the system language (default "zh-Hans")
 // The package is the folder preloaded at /package; the writable data folder is /data on
 // IndexedDB. What the launcher shows goes to the page after every frame in which it changed.
+//
+// What the game asks of the page's surroundings: a link opens in a new tab, at the player's
+// next click when the browser refuses it at once; a quit ends the frames, saves the
+// preferences and is told to the page in its state.
 
 #include <emscripten.h>
+#include <emscripten/html5.h>
 #include <fmt/format.h>
 
 #include <exception>
@@ -45,6 +50,19 @@
 void velmor_page_log(int level, const char* line);
 }
 
+// Opens `url` in a new tab: 1 opened, 0 the browser refused the tab (it allows one only soon
+// after a click of the player), -1 the browser can't read the URL.
+EM_JS(int, velmor_web_open_tab, (const char* url), {
+  try {
+    const tab = window.open(UTF8ToString(url), "_blank");
+    if (!tab) return 0;
+    tab.opener = null;
+    return 1;
+  } catch (e) {
+    return -1;
+  }
+});
+
 namespace {
 
 using velmor::engine::FrameLoop;
@@ -64,9 +82,12 @@
 
 WebOptions g_options;
 std::string g_lastShown;
+// The latest link the browser refused to open, until a click opens it; empty: none.
+std::string g_waitingLink;
 
 // What the page draws: the launcher's status and tip dialog, the active scene, and the game
-// code's greeting once it ran.
+// code's greeting once it ran. "linkWaiting" is there only while a link waits for a click,
+// "quit" only once the game has quit.
 std::string ScreenJson() {
   const LauncherScreenState s = LauncherScreenState::Read();
   nlohmann::json j;
@@ -79,6 +100,8 @@
   if (velmor::engine::code::GameEntry::StartedCount() > 0) {
     j["greeting"] = velmor::engine::code::GameEntry::LastResult();
   }
+  if (!g_waitingLink.empty()) j["linkWaiting"] = true;
+  if (FrameLoop::Main().QuitRequested()) j["quit"] = true;
   return j.dump();
 }
 
@@ -87,6 +110,49 @@
   if (state == g_lastShown) return;
   g_lastShown = std::move(state);
   velmor_page_show(g_lastShown.c_str());
+}
+
+// Opens a link of the game in a new tab. A refused one waits for the player's next click, in
+// place of any link that waited before.
+void OpenLink(const std::string& url) {
+  const int opened = velmor_web_open_tab(url.c_str());
+  if (opened > 0) {
+    Log::Info("velmor-web: opened " + url);
+  } else if (opened == 0) {
+    g_waitingLink = url;
+    Log::Info("velmor-web: the next click opens " + url);
+  } else {
+    Log::Warning("velmor-web: the browser can't open " + url);
+  }
+}
+
+// Any click on the page: the moment at which the browser lets a waiting link open.
+EM_BOOL OnPageClick(int, const EmscriptenMouseEvent*, void*) {
+  if (!g_waitingLink.empty()) {
+    std::string url;
+    url.swap(g_waitingLink);
+    OpenLink(url);
+    // After a quit no frame brings the page up to date any more.
+    ShowIfChanged();
+  }
+  return EM_FALSE;
+}
+
+// After each frame; the one that quit is the last, so what must survive is stored here.
+void AfterFrame() {
+  if (FrameLoop::Main().QuitRequested()) {
+    velmor::engine::Prefs::Save();
+    velmor::engine::web::BrowserStorage::RequestSync();
+  }
+  ShowIfChanged();
+}
+
+// The game quits. Inside a frame the rest of that frame still runs, then AfterFrame; a quit
+// from a page event may see no further frame, so it is finished at once.
+void OnQuit() {
+  FrameLoop& loop = FrameLoop::Main();
+  loop.RequestQuit();
+  if (!loop.InFrame()) AfterFrame();
 }
 
 void Fail(const std::string& why) {
@@ -159,14 +225,23 @@
     Fail(std::string("unusable launcher scene: ") + e.what());
     return;
   }
-  loop.SetDriver(std::make_unique<engine::web::BrowserFrameDriver>(&ShowIfChanged));
+  engine::Application::SetUrlOpener(&OpenLink);
+  engine::Application::SetQuitHandler(&OnQuit);
+  // Capturing: seen even when an element of the page keeps the click to itself.
+  if (emscripten_set_click_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, true,
+                                    &OnPageClick) != EMSCRIPTEN_RESULT_SUCCESS) {
+    Log::Warning("velmor-web: no page clicks; links the browser refuses stay closed");
+  }
+  loop.SetDriver(std::make_unique<engine::web::BrowserFrameDriver>(&AfterFrame));
   loop.Run();
 }
 
 }  // namespace
 
-// The page's tip button: clicks the launcher's tip dialog button. 1 when a listener ran.
+// The page's tip button: clicks the launcher's tip dialog button. 1 when a listener ran; after
+// a quit none does, since no frame would carry on what it starts.
 extern "C" EMSCRIPTEN_KEEPALIVE int velmor_web_press_tip() {
+  if (FrameLoop::Main().QuitRequested()) return 0;
   return LauncherScreenState::PressTipButton() ? 1 : 0;
 }
 
